Starting a node should either give it the standard streams it is meant to have or fail with a reason. Today, if fennic-run itself runs with standard input and output closed, a node can start with no standard output. If /dev/null cannot be opened, the node silently reads fennic-run's own input. A start that fails partway through making its pipes leaves descriptors open. Nodes should get the right streams in these cases. An unopenable /dev/null should be an exception, and a node whose streams cannot be connected should say why and exit with 127.

startNode makes a pipe for output, a pipe for errors and an input source, then forks, and the child puts its ends on descriptors 0, 1 and 2 with dup2. This works as long as every descriptor involved is above 2 and every call succeeds. Neither condition is checked, so I want to look at what happens when one of them fails.

The first condition fails when fennic-run is started with some of its standard streams closed. pipe() and open() hand out the lowest free numbers, so an end of a node's pipe can land on 0, 1 or 2. makePipe marks both ends FD_CLOEXEC, which is right for ends above 2, because the dup2 copies lose that flag. But dup2 with two equal numbers does nothing at all, so the flag stays set and execve closes the stream.

Take a node that is not the host, with descriptors 0 and 1 free, 2 in use, and everything from 3 up free. Under the present code the output pipe is read 0 and write 1, the errors pipe is 3 and 4, and /dev/null opens as 5. The child calls dup2(5, 0), then dup2(1, 1), which changes nothing, then dup2(4, 2). At execve descriptor 1 is closed, so the node starts without standard output, and fennic-run sees end of file on its output pipe while the node still runs.

Whether 0 and 1 are really free at that moment depends on what the rest of fennic-run has opened before, and the signal pipe probably takes two numbers first. I do not want the correctness of a node's streams to hang on that order, though. There is also a hazard on the parent's side: the read end of a node's output could sit on descriptor 0, where any code that reads fennic-run's standard input would consume the node's output instead.

The second condition concerns the results that nobody looks at. If open("/dev/null") fails, input.read is -1, dup2(-1, 0) fails with EBADF, and the child carries on. Its descriptor 0 is then the one inherited from fennic-run, so a node that should see an empty input competes for fennic-run's own. The program starts and nothing reports the mistake.

The third weakness is ownership. startNode closes everything by hand when fork fails, but not when an earlier step throws. If the output pipe is 3 and 4 and the errors pipe cannot be made because the descriptor limit is reached, makePipe throws and 3 and 4 stay open. If only the host's input pipe fails, four descriptors stay open. That is worst in the situation where the failure is a shortage of descriptors.

These three belong together, because the remedy for the first two adds more places that can throw. Moving a descriptor off a standard number can fail, and so can opening /dev/null. With manual closing, each such place would need its own list of what is open so far. So I give each descriptor an owner that closes it, a small move-only Descriptor class, and let Pipe hold two of them. The cleanup in the fork failure branch then becomes unnecessary, and the normal path needs no explicit close calls either.

For the numbering, I move any descriptor that lies at or below STDERR_FILENO to a free one above it, using fcntl with F_DUPFD_CLOEXEC, and let the old number close. The alternative is to sort it out in the child, by ordering the dup2 calls and clearing FD_CLOEXEC when source and target are equal. That needs case analysis for each combination, and it leaves the parent's ends on the standard numbers. Moving them in the parent, before the fork, makes the child's three calls independent of each other.

Another option is to open /dev/null on any missing standard stream when fennic-run starts. That would be reasonable in main, but it changes the whole program's streams for the sake of one function, and startNode would still rely on someone else having done it. Handling it where the pipes are made keeps the guarantee next to the code that needs it.

With the same example, the new code goes as follows. pipe() again returns 0 and 1, and the ends move to 3 and 4, which frees 0 and 1 again. The errors pipe also starts as 0 and 1 and moves to 5 and 6. /dev/null opens as 0 and moves to 7. This shows that /dev/null needs the same treatment as the pipes, because the low numbers are free again by then. The child calls dup2(6, 2), dup2(7, 0) and dup2(4, 1), each copy is without FD_CLOEXEC, and the parent gets output 3, errors 5 and input -1.

In the child I check the three dup2 results and connect the error stream first, so that a failure of the other two is written to the pipe fennic-run reads. The text is "cannot connect the standard streams: " followed by the reason, and the exit goes through the existing _exit(EXIT_CANNOT_EXECUTE), which is 127. The messages for chdir and execve stay as they are. The child must keep to async-signal-safe calls, and reading a number out of a Descriptor adds no call that breaks this. It never returns from becomeNode, so no destructor runs there.

In the parent, timing needs some care. The write ends of output and errors must be closed in fennic-run, or it never sees end of file after the node exits. They now close when startNode returns instead of right after the fork, which is still before the caller can poll. The ends that are handed out have to be released from their owners in the return statement, otherwise the caller receives closed numbers. forkErrno is still saved before anything else, so the message about a failed fork keeps its reason.

For the caller, SystemRun passes the planned node, the work directory, the group and whether the node is the host, and takes a NodeProcess back. That call and the meaning of the result do not change, including -1 for the input of a node that takes none. What it can notice is a std::runtime_error for /dev/null or for a descriptor that cannot be moved. startNode already throws that type when a pipe or process cannot be made, so the existing handling probably covers it, but that has to be checked.

A test should close descriptors 0 and 1 in a helper process, start a small program that writes a line, and expect that line on the returned output and all returned descriptors above 2. A second test should lower the descriptor limit so that the second pipe fails, expect the exception, and check that the number of open descriptors is the same as before the call. A start with all standard streams open should also be pinned down for both values of takesInput, so that the ordinary case stays covered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/SignalPipe.h"
 
@@ -24,9 +25,45 @@
 constexpr const char *LINK_VARIABLES[] = {"FENNIC_LINKS=", "FENNIC_LINK_PORT=", "FENNIC_TRACE_STREAM_SERVER="};
 constexpr const char *STREAM_SERVER_VARIABLE = "FENNIC_TRACE_STREAM_SERVER=";
 
+/* An open descriptor, closed with its owner; -1 for none. */
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor &&other) noexcept : number_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
+/* `descriptor`, moved to a higher number if it has one of the standard
+ * streams': there the child's dup2() calls would overwrite it, or leave it
+ * to be closed by exec. */
+Descriptor aboveStandardStreams(Descriptor descriptor) {
+  if (descriptor.get() > STDERR_FILENO) {
+    return descriptor;
+  }
+  Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    throw std::runtime_error(std::string("cannot move a descriptor: ") + std::strerror(errno));
+  }
+  return moved;
+}
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe makePipe() {
@@ -37,7 +74,10 @@
   // fennic-run's ends must not reach the other nodes.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  return {ends[0], ends[1]};
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  made.read = aboveStandardStreams(std::move(made.read));
+  made.write = aboveStandardStreams(std::move(made.write));
+  return made;
 }
 
 bool isLinkVariable(const char *entry) {
@@ -76,17 +116,20 @@
 }
 
 /* The child's side: only async-signal-safe calls between fork and exec. */
-[[noreturn]] void becomeNode(const PlannedNode &node, const std::string &workDir, pid_t group, int input,
-                             const Pipe &output, const Pipe &errors, char *const *words, char *const *variables) {
+[[noreturn]] void becomeNode(const PlannedNode &node, const std::string &workDir, pid_t group,
+                             const Descriptor &input, const Pipe &output, const Pipe &errors,
+                             char *const *words, char *const *variables) {
   setpgid(0, group);
   restoreDefaultSignals();
-  dup2(input, STDIN_FILENO);
-  dup2(output.write, STDOUT_FILENO);
-  dup2(errors.write, STDERR_FILENO);
-  const char *failure = "cannot enter the run's directory: ";
-  if (chdir(workDir.c_str()) == 0) {
-    execve(node.program.c_str(), words, variables);
-    failure = "cannot start the program: ";
+  const char *failure = "cannot connect the standard streams: ";
+  // The error stream first, so that it can carry the reason of a later failure.
+  if (dup2(errors.write.get(), STDERR_FILENO) >= 0 && dup2(input.get(), STDIN_FILENO) >= 0 &&
+      dup2(output.write.get(), STDOUT_FILENO) >= 0) {
+    failure = "cannot enter the run's directory: ";
+    if (chdir(workDir.c_str()) == 0) {
+      execve(node.program.c_str(), words, variables);
+      failure = "cannot start the program: ";
+    }
   }
   const char *reason = strerror(errno);
   (void)!write(STDERR_FILENO, failure, strlen(failure));
@@ -98,13 +141,17 @@
 }  // namespace
 
 NodeProcess startNode(const PlannedNode &node, const std::string &workDir, pid_t group, bool takesInput) {
-  const Pipe output = makePipe();
-  const Pipe errors = makePipe();
-  Pipe input{-1, -1};
+  Pipe output = makePipe();
+  Pipe errors = makePipe();
+  Pipe input;
   if (takesInput) {
     input = makePipe();
   } else {
-    input.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    input.read = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.read.get() < 0) {
+      throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    input.read = aboveStandardStreams(std::move(input.read));
   }
   std::vector<char *> words = commandLine(node);
   std::string streamServer = node.streamServer.empty() ? "" : STREAM_SERVER_VARIABLE + node.streamServer;
@@ -114,19 +161,14 @@
     becomeNode(node, workDir, group, input.read, output, errors, words.data(), variables.data());
   }
   const int forkErrno = errno;
-  close(output.write);
-  close(errors.write);
-  close(input.read);
   if (pid < 0) {
-    close(output.read);
-    close(errors.read);
-    close(input.write);
     throw std::runtime_error(std::string("cannot start ") + node.name + ": " + std::strerror(forkErrno));
   }
   // Also here, so that the group exists before the next node joins it and
   // before any signal to it, whichever of parent and child runs first.
   setpgid(pid, group == 0 ? pid : group);
-  return {pid, output.read, errors.read, input.write};
+  // The caller gets fennic-run's ends; the node's ends are closed here.
+  return {pid, output.read.release(), errors.read.release(), input.write.release()};
 }
 
 }  // namespace fennic::run
